The overlay's fade is only partly pinned down by its tests. The second half of the opacity curve is checked so loosely that the correct value barely fits. Closing during the fade-in, reopening after the fade-out has ended, the opacity on the way out, long spinner runs and frames longer than a sixtieth of a second have no checks. The channel case would also pass if the overlay vanished at once when the answer comes. Please cover these cases and tighten the loose check, so that a regression in the fade or spinner is caught here.

The fade has two directions and one curve, and the present checks are uneven across them. On the way in, the first half of the curve is compared with `4 * std::pow(0.425f, 3.f)` to within 1e-3. The second half is compared with 0.5 to within 0.03. On the way out, the long-wait test checks that the alpha never rises and that the canvas goes off after 30 frames, but it does not say what the alpha should be in between.

The loose check is the easiest to judge by its numbers. At `timeOpen` 0.51 the in-out cubic gives 1 - 0.98^3 / 2, which is about 0.5294. The present line accepts 0.47 to 0.53, so the right value passes with about 0.0006 to spare, while a second half that runs straight (0.51) or sticks at 0.5 passes comfortably. If I expect the formula itself with a tolerance of 1e-3, 0.5294 passes and both wrong values fail.

I write that expectation out as a formula instead of calling `SocketLoadingScreen::Opacity`. Comparing the alpha with `Opacity(timeOpen)` proves that the overlay applies its curve, but not that the curve is right. Both kinds of check are useful. The values at chosen times stay literal, and a small separate case pins `Opacity` at 0, 0.25, 0.5, 0.75 and 1, where the cubic gives 0, 0.0625, 0.5, 0.9375 and 1.

The way out needs a per-frame check, and the loop for it already exists inside the long-wait test. Two more cases need the same loop, so I move it into the fixture as `FadeOutFrames`. It returns the number of frames until the canvas goes off and keeps both the limit of 120 frames and the check that the alpha never rises. While the canvas is on, it also compares the alpha with `Opacity(timeOpen)`.

I leave the frame that turns the canvas off out of that comparison. By then `timeOpen` has reached or passed zero, and whether the overlay stores a clamped value is its own business. What matters is that the alpha is exactly 0 at that point, so the long-wait and short-wait tests check that after the helper returns.

A direct case for the fade-out complements the helper. After two seconds open and a close, the alpha is still 1, because closing only marks the screen closed and cuts the time. After 0.25 s `timeOpen` is 0.5 and the alpha is 0.5. After another 0.1 s they are 0.3 and 4 * 0.3^3, which is 0.108. The middle of the curve is its steepest part, with a slope of 3, so I allow 5e-3 there and 1e-3 at the second point.

Closing during the fade-in is the other side of the cap. The long-wait test proves that a large `timeOpen` becomes 1, but an implementation that sets it to 1 on every close would pass that test as well. A short wait of 0.2 s gives 12 frames and a `timeOpen` of 0.34. Closing must leave this value alone. At 2 a second it loses 1/30 per frame, so it lasts 10.2 frames and the canvas goes off on the eleventh. If closing set the time to 1, the count would be 30 and the overlay would flash brighter before it went away.

The count of 11 is also safe numerically. After ten frames about 0.0067 is left, which is far more than float rounding can build up over so few steps. The count of 30 after a long wait has no such margin, but the present test already relies on it, so I keep that number as it is.

Reopening during the fade-out continues from the kept progress. Once the fade-out has ended, the same rule should give a fresh start. The new case waits for the canvas to go off, opens again, and expects alpha 0 at once and 0.425 on the time after 0.25 s. A leftover from the previous showing would shift that second value.

The `Run` helper always steps by `kFrame`, so the tests that use it run at one frame rate. An overlay that added a fixed 1.7 / 60 per frame, without looking at the elapsed time, would satisfy them. I give `Run` an optional frame length whose default is `kFrame`, so existing calls keep their meaning. Four frames of 1/20 s must then give 0.34, where the fixed step would give about 0.113. Six frames of 1/30 s bring it to 0.68, with the spinner at -80 degrees, and closing for four frames of 1/20 s leaves 0.28. The comment above `kFrame` speaks of steps of a sixtieth, so it has to change too.

I keep those longer frames moderate. A frame of half a second might run into a limit on the frame time somewhere in the engine, which I would have to check first. Frames of 1/20 and 1/30 s are ordinary on a slow device, and they are enough to tell time-based motion from frame-based motion.

The spinner is checked after half a second, before it completes a turn. `SpinnerOverlay` promises to keep the angle within one turn so that it stays exact over a long run. Five seconds at 200 degrees a second make -1000 degrees, so the new case requires a magnitude below 360 and an angle equal to -1000 modulo 360. The remainder form leaves the overlay free to choose how it wraps.

The touch check runs only at full opacity. The loading overlay keeps catching touches during its own fade-out, while this one must let the room stay usable. I therefore repeat the same query 0.1 s after closing and first assert that the canvas is still on, because otherwise the second query would prove nothing.

In the channel test, the comment says that the overlay fades out when the answer comes, but the checks only require it to be marked closed and to be gone 0.6 s later. Hiding the canvas at once would pass. I add that the canvas is on in the frame of the answer, and that 0.1 s later it is still on with `timeOpen` lower by 0.2. By then the overlay has been open for at least half a second, so it has more than 0.8 to lose and cannot be finished. The following wait becomes 0.5 s, which keeps the total after the answer at 0.6 s, so the final checks look at the same moment as before. I do not add other ping timings, because the channel's schedule would need checking first.

@@ -17,8 +17,9 @@
 namespace vorn::test {
 namespace {
 
-// Drives the overlay in fixed steps of a sixtieth of a second and checks timeOpen, the fade's
-// progress from 0 to 1, against the alpha it yields. Opening adds 1.7 a second and closing takes
+// Drives the overlay in fixed steps, a sixtieth of a second unless a test asks for longer frames,
+// and checks timeOpen, the fade's progress from 0 to 1, against the alpha it yields, on the way in
+// and on the way out. Opening adds 1.7 a second and closing takes
 // away 2, so the two fades differ in length. Tests open and close the screen through Global, and
 // the last one lets the socket channel do it, from a late ping to the answer that ends the wait.
 constexpr double kFrame = 1.0 / 60;
@@ -36,10 +37,29 @@
         ASSERT_NE(group, nullptr);
         ASSERT_NE(overlay->spin.Get(), nullptr);
     }
-    void Run(double seconds) {
+    void Run(double seconds, double frame = kFrame) {
         // Rounded, not truncated: a quotient such as 0.3 / kFrame may fall just under 18 and would
         // lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) Frame(kFrame);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) Frame(frame);
+    }
+    // Steps frames until the canvas goes off and returns how many that took. On the way the alpha
+    // must follow the curve and never rise.
+    int FadeOutFrames() {
+        int frames = 0;
+        float previous = group->GetAlpha();
+        // The limit of 120 frames ends the loop if the canvas stays on; the caller's check of the
+        // count then fails.
+        while (Shown() && frames < 120) {
+            Frame(kFrame);
+            ++frames;
+            EXPECT_LE(group->GetAlpha(), previous);
+            if (Shown()) {
+                EXPECT_NEAR(group->GetAlpha(), SocketLoadingScreen::Opacity(overlay->timeOpen),
+                            1e-6f);
+            }
+            previous = group->GetAlpha();
+        }
+        return frames;
     }
     static void Open() { Global::OpenScreen(SocketServer::LOADING_SCREEN); }
     static void Close() { Global::CloseScreen(SocketServer::LOADING_SCREEN); }
@@ -66,9 +86,8 @@
     EXPECT_NEAR(overlay->timeOpen, 0.425f, 1e-3f);
     EXPECT_NEAR(group->GetAlpha(), 4 * std::pow(0.425f, 3.f), 1e-3f);
     Run(0.05);  // 0.51: just past the middle of the curve
-    // The curve's second half gives 1 - 0.98^3 / 2 here, about 0.529, which the tolerance only
-    // just admits.
-    EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.03f);
+    // The curve's second half, 1 - (2 - 2t)^3 / 2, gives about 0.529 here.
+    EXPECT_NEAR(group->GetAlpha(), 1 - std::pow(0.98f, 3.f) / 2, 1e-3f);
     Run(0.3);  // 1.02: full
     EXPECT_EQ(group->GetAlpha(), 1.f);
 }
@@ -81,19 +100,56 @@
     // take over 4 s.
     EXPECT_FLOAT_EQ(overlay->timeOpen, 1.f);
     EXPECT_FALSE(overlay->isOpen);
-    // Still drawn while it fades.
-    int frames = 0;
-    float previous = group->GetAlpha();
-    // The limit of 120 frames ends the loop if the canvas stays on; the count below then fails.
-    while (Shown() && frames < 120) {
-        Frame(kFrame);
-        ++frames;
-        EXPECT_LE(group->GetAlpha(), previous);
-        previous = group->GetAlpha();
-    }
-    // 1 / 2 s = 30 frames of 1/60 s.
-    EXPECT_EQ(frames, 30);
-    EXPECT_EQ(group->GetAlpha(), 0.f);
+    // Still drawn while it fades: 1 / 2 s = 30 frames of 1/60 s.
+    EXPECT_EQ(FadeOutFrames(), 30);
+    EXPECT_EQ(group->GetAlpha(), 0.f);
+}
+
+TEST_F(SocketLoadingOverlayTest, AfterAShortWaitClosingFadesOutFromWhereItWas) {
+    Open();
+    Run(0.2);  // timeOpen 0.34
+    const float time = overlay->timeOpen;
+    const float alpha = group->GetAlpha();
+    Close();
+    // Below the cap, closing changes neither the progress nor the alpha.
+    EXPECT_EQ(overlay->timeOpen, time);
+    EXPECT_EQ(group->GetAlpha(), alpha);
+    // 0.34 / 2 s = 10.2 frames of 1/60 s: the eleventh ends it.
+    EXPECT_EQ(FadeOutFrames(), 11);
+    EXPECT_EQ(group->GetAlpha(), 0.f);
+}
+
+TEST_F(SocketLoadingOverlayTest, FadesOutAlongTheSameCurve) {
+    Open();
+    Run(2.0);
+    Close();
+    EXPECT_EQ(group->GetAlpha(), 1.f);  // the next frame starts to lower it
+    Run(0.25);  // 1 - 0.5 = 0.5: the middle, where the curve is steepest
+    EXPECT_NEAR(overlay->timeOpen, 0.5f, 1e-3f);
+    EXPECT_NEAR(group->GetAlpha(), 0.5f, 5e-3f);
+    Run(0.1);  // 0.3
+    EXPECT_NEAR(overlay->timeOpen, 0.3f, 1e-3f);
+    EXPECT_NEAR(group->GetAlpha(), 4 * std::pow(0.3f, 3.f), 1e-3f);
+}
+
+TEST_F(SocketLoadingOverlayTest, OpacityIsTheInOutCubicCurve) {
+    EXPECT_NEAR(SocketLoadingScreen::Opacity(0.f), 0.f, 1e-5f);
+    EXPECT_NEAR(SocketLoadingScreen::Opacity(0.25f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(SocketLoadingScreen::Opacity(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(SocketLoadingScreen::Opacity(0.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(SocketLoadingScreen::Opacity(1.f), 1.f, 1e-5f);
+}
+
+TEST_F(SocketLoadingOverlayTest, LongerFramesKeepThePace) {
+    Open();
+    Run(0.2, 1.0 / 20);
+    EXPECT_NEAR(overlay->timeOpen, 0.34f, 1e-3f);
+    Run(0.2, 1.0 / 30);
+    EXPECT_NEAR(overlay->timeOpen, 0.68f, 1e-3f);
+    EXPECT_NEAR(overlay->angSpin, -80.f, 0.01f);
+    Close();
+    Run(0.2, 1.0 / 20);
+    EXPECT_NEAR(overlay->timeOpen, 0.28f, 1e-3f);
 }
 
 TEST_F(SocketLoadingOverlayTest, OpeningOrClosingTwiceChangesNothing) {
@@ -127,6 +183,20 @@
     EXPECT_NEAR(group->GetAlpha(), SocketLoadingScreen::Opacity(overlay->timeOpen), 1e-6f);
 }
 
+TEST_F(SocketLoadingOverlayTest, ReopeningAfterTheFadeOutStartsAfresh) {
+    Open();
+    Run(2.0);
+    Close();
+    EXPECT_EQ(FadeOutFrames(), 30);
+    Open();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(group->GetAlpha(), 0.f);
+    // The same progress as on a first opening: nothing is left of the last one.
+    Run(0.25);
+    EXPECT_NEAR(overlay->timeOpen, 0.425f, 1e-3f);
+    EXPECT_NEAR(group->GetAlpha(), 4 * std::pow(0.425f, 3.f), 1e-3f);
+}
+
 TEST_F(SocketLoadingOverlayTest, SpinnerTurnsClockwiseAt200DegreesPerSecond) {
     Open();
     Run(0.5);
@@ -136,12 +206,25 @@
     EXPECT_NEAR(std::remainder(z + 100.f, 360.f), 0.f, 0.05f);
 }
 
+TEST_F(SocketLoadingOverlayTest, SpinnerAngleStaysWithinOneTurnInALongWait) {
+    Open();
+    Run(5.0);  // -1000 degrees in all
+    EXPECT_LT(std::abs(overlay->angSpin), 360.f);
+    EXPECT_NEAR(std::remainder(overlay->angSpin + 1000.f, 360.f), 0.f, 0.05f);
+}
+
 TEST_F(SocketLoadingOverlayTest, CatchesNoTouches) {
     Open();
     Run(1.0);
     ASSERT_EQ(group->GetAlpha(), 1.f);
     // The spinner's centre: 150 layout units below the top, in the middle.
-    EXPECT_EQ(engine::ScreenDriver::GetObjectAt(engine::Vector2{360, 1280 - 150}), nullptr);
+    const engine::Vector2 centre{360, 1280 - 150};
+    EXPECT_EQ(engine::ScreenDriver::GetObjectAt(centre), nullptr);
+    // Nor during the fade-out, while the canvas is still on.
+    Close();
+    Run(0.1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(engine::ScreenDriver::GetObjectAt(centre), nullptr);
 }
 
 TEST_F(SocketLoadingOverlayTest, TheChannelShowsItWhileTheServerIsLateInARoom) {
@@ -173,8 +256,14 @@
     socket->Receive(R"({"Pong":1})");
     Frame(kFrame);
     EXPECT_FALSE(overlay->isOpen);
-    // The fade-out takes at most 0.5 s, so the canvas must be off by then.
-    Run(0.6);
+    // It does not vanish at once: the canvas stays on while the progress shrinks.
+    EXPECT_TRUE(Shown());
+    const float left = overlay->timeOpen;
+    Run(0.1);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(overlay->timeOpen, left - 0.2f, 1e-3f);
+    // The fade-out takes at most 0.5 s in all, so the canvas must be off by then.
+    Run(0.5);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
 }
